The texture tests mostly look at single pixels. After a block write they read one pixel that should be untouched, so damage elsewhere goes unnoticed, and a failing byte comparison does not say which pixel is wrong. Colour blocks are tested only when refused, clipping only at the right edge, and fill() not at all. Please check the whole image after pixel and block writes, with failures that name the first wrong pixel. Cover accepted colour blocks, blocks overlapping each edge or lying fully outside, fill(), a pixel write just above the image, and PNG round trips of one-pixel-wide and one-pixel-high images.

The block test writes a 3 by 2 coverage block at (2, 1) into a 4 by 4 image, so one column falls outside. It then reads (2, 1) and (3, 2), which are covered, and (1, 1), which must stay transparent. Two of the four covered pixels and most of the uncovered ones are never looked at.

That gap matters because of how clipping goes wrong. The coverage values are 10, 20, 30 in the first row and 40, 50, 60 in the second. If the column outside the image were written instead of dropped, a linear buffer would place 30 at (0, 2) and 60 at (0, 3), at the start of the following rows. With the present checks, (2, 1) still has alpha 10, (3, 2) still has alpha 50 and (1, 1) is still zero, so the test passes on a damaged image.

The refused block has the same weakness. setPixels() receives 12 bytes for a block that needs 16, and afterwards the test reads only (0, 0). An implementation that skipped the first pixel but wrote a later one would not be noticed. This call also has to write nothing, so it says nothing about whether an accepted colour block arrives in the right place.

Where the tests do compare everything, they compare byte vectors: t.bytes() against a saved copy, and decoded bytes against the source image. That is a strict check, but its failure message is poor. It prints the leading bytes of both flat vectors without saying where they differ, and whoever reads it has to find the differing byte and divide its position by four and by the width to find the pixel. For an image test, the useful facts are the coordinates, the colour found and the colour wanted.

I therefore want two small helpers. drawing() builds an expected image from one string per row and a map from characters to RGBA bytes, so the expected result looks like the picture it describes. samePixels() compares two textures and returns a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. Both belong in the anonymous namespace beside gradient(), since they only serve these tests.

One alternative is to add more getPixelBytes() checks around each write. For a 4 by 4 image that means sixteen lines per state, and the author still has to guess which neighbour a fault would hit. Another is to spell out expected byte vectors, which gives full coverage but is hard to read and keeps the flat vectors in the message. Drawings avoid both problems, and drawing() fills its image through setPixelBytes(), so the expected picture does not come from the block functions it is meant to judge.

samePixels() must not be weaker than the vector comparison it replaces. It checks the width and height first, because a 4 by 3 and a 3 by 4 image have equally many bytes. Then it compares each pixel through getPixelBytes(), remembers the first difference in row order and counts them all. Finally it compares bytes() as well, so a disagreement between the two ways of reading cannot slip through. Equality of bytes() therefore remains a condition for success.

With the stray column from before, the new check fails where the old ones pass. The message would be "pixel (0, 2) is (255, 255, 255, 30), expected (0, 0, 0, 0); differing pixels: 2". With correct clipping the picture is "....", "..ab", "..cd", "....", where a to d stand for white with alpha 10, 20, 40 and 50, and the check passes. I keep the direct checks of (2, 1) and (3, 2), because they back up the comment about stepping source rows by the full width. The (1, 1) check can go, since the drawing contains that pixel.

A comparison helper that never fails would silently disable the tests built on it, so it needs a test of its own. I change (2, 1) and (0, 2) in a 4 by 3 gradient and compare it with an untouched one. The gradient holds (40, 30, 3, 235) at (2, 1), and the message must name that pixel and a count of 2. Row order puts (2, 1) ahead of (0, 2), whereas a column-wise scan would report the other one, so the order is pinned too. A second comparison of 4 by 3 with 3 by 4 pins the size message.

For clipping I use a 3 by 2 block with six distinct cells, "abc" over "def", on a 5 by 4 image. The header promises that the part outside the image is dropped, so a table can state the picture for each position. At (-1, 1) only "bc" and "ef" remain, at the left edge, and at (-2, -1) only f remains, at (0, 0). The table also covers the other three edges, the bottom right corner, and blocks just right of and just above the image, which must leave it blank. Every position runs through setPixels() and setCoverage(), because each has its own source layout and either could get the offset wrong.

One further case puts the same block at (-1, -1) over a 1 by 1 image. There the block extends past the left, the top and the right at once, and only e, in row 1 and column 1 of the block, may arrive. This catches code that adjusts one side and then forgets that the width has already shrunk.

In the pixel test, the saved bytes before show that writes outside the image change nothing, but not that the earlier writes hit only their own pixels. A drawing states both: the clamped pixel at (0, 0), the rounded one at (1, 2), and the blue fill everywhere else. I compare against it before and after the outside writes. Those writes miss on the left, right and bottom, so I add one at (0, -1), and the comment has to speak of four writes and all sides.

fill() gets a short test on a gradient, so that leftover pixels would differ from the fill colour. I use channels of exactly 0 and 1, which become 0 and 255 without depending on rounding. For PNG, the existing 7 by 5 round trip keeps its size checks and only its two byte comparisons change to samePixels(). The sizes 1 by 1, 1 by 8 and 8 by 1 are worth adding, because a row stride or row filter has its edge cases where there is no left or upper neighbour.

I leave two things alone. I do not assert which region takePending() returns after a clipped block, because the header does not say whether that area is clipped exactly, and a test should not settle it by accident. I also do not add block writes to a render target here, since it has no picture to compare. All new expectations rest on what the header documents, so the program itself should probably need no change.

@@ -4,14 +4,20 @@
  * it, and takePending() then returns that area once and clears it. Bad input is refused with an
  * empty result, a log warning or an error text instead of an exception. A render target shares the
  * type but holds no bytes, so pixel access and saving have nothing to work on.
+ *
+ * Where a write could touch the wrong pixels, the whole image is compared with a drawing of what
+ * it should show, and a failure names the first pixel that differs.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +36,66 @@
   return t;
 }
 
+// Builds an image from one string per row, top row first; `key` gives the colour of each character.
+// It writes single pixels only, so it can serve as the expected result of block writes.
+Texture drawing(const std::vector<std::string>& rows, const std::map<char, Texture::Bytes>& key) {
+  Texture t(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      t.setPixelBytes(static_cast<int>(x), static_cast<int>(y), key.at(rows[y][x]));
+    }
+  }
+  return t;
+}
+
+std::string describe(const Texture::Bytes& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares size and every pixel. A failure names the first differing pixel, going row by row from
+// the top, and counts them all.
+testing::AssertionResult samePixels(const Texture& actual, const Texture& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      Texture::Bytes got = actual.getPixelBytes(x, y);
+      Texture::Bytes want = expected.getPixelBytes(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got) +
+                ", expected " + describe(want);
+      }
+    }
+  }
+  if (differing > 0) return testing::AssertionFailure() << first << "; differing pixels: " << differing;
+  // Pixel reads and bytes() are two views of one image, so both have to agree.
+  if (actual.bytes() != expected.bytes()) {
+    return testing::AssertionFailure() << "all pixels read the same, but bytes() differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Texture, ComparisonNamesTheFirstDifferingPixel) {
+  Texture t = gradient(4, 3);
+  EXPECT_TRUE(samePixels(t, gradient(4, 3)));
+  t.setPixelBytes(2, 1, {1, 2, 3, 4});
+  t.setPixelBytes(0, 2, {1, 2, 3, 4});
+  testing::AssertionResult changed = samePixels(t, gradient(4, 3));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "pixel (2, 1) is (1, 2, 3, 4), expected (40, 30, 3, 235); differing pixels: 2");
+  // Both images hold twelve pixels, so only the size check can tell them apart reliably.
+  testing::AssertionResult turned = samePixels(gradient(4, 3), gradient(3, 4));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size is 4 x 3, expected 3 x 4");
+}
+
 TEST(Texture, PixelsReadBackAsWritten) {
   Texture t(4, 3, {0, 0, 1, 1});
   EXPECT_EQ(t.width(), 4);
@@ -48,13 +114,16 @@
   // Values beyond 0..1 clamp; coordinates outside the image read transparent and write nothing.
   t.setPixel(0, 0, {2, -1, 0.5f, 1});
   EXPECT_EQ(t.getPixelBytes(0, 0), (Texture::Bytes{255, 0, 128, 255}));
-  // A copy, since the comparison below needs the bytes as they were. The three writes miss by one
-  // pixel on the left, right and bottom.
-  std::vector<std::uint8_t> before = t.bytes();
+  // Only the two pixels written so far differ from the fill. The four writes after the first
+  // comparison miss by one pixel on the left, right, top and bottom.
+  const Texture expected = drawing({"c...", "....", ".h.."},
+                                   {{'.', {0, 0, 255, 255}}, {'c', {255, 0, 128, 255}}, {'h', {255, 128, 0, 64}}});
+  EXPECT_TRUE(samePixels(t, expected));
   t.setPixel(-1, 0, {1, 1, 1, 1});
   t.setPixel(4, 0, {1, 1, 1, 1});
+  t.setPixel(0, -1, {1, 1, 1, 1});
   t.setPixel(0, 3, {1, 1, 1, 1});
-  EXPECT_EQ(t.bytes(), before);
+  EXPECT_TRUE(samePixels(t, expected));
   EXPECT_EQ(t.getPixelBytes(9, 9), (Texture::Bytes{0, 0, 0, 0}));
 
   // Row 0 is the top: bytes() starts with it.
@@ -70,13 +139,67 @@
   t.setCoverage(2, 1, 3, 2, coverage);  // one column falls outside
   EXPECT_EQ(t.getPixelBytes(2, 1), (Texture::Bytes{255, 255, 255, 10}));
   EXPECT_EQ(t.getPixelBytes(3, 2), (Texture::Bytes{255, 255, 255, 50}));
-  EXPECT_EQ(t.getPixelBytes(1, 1), (Texture::Bytes{0, 0, 0, 0}));
+  // The values 30 and 60 of the outside column must not turn up at the start of the next rows.
+  const Texture covered = drawing({"....", "..ab", "..cd", "...."}, {{'.', {0, 0, 0, 0}},
+                                                                     {'a', {255, 255, 255, 10}},
+                                                                     {'b', {255, 255, 255, 20}},
+                                                                     {'c', {255, 255, 255, 40}},
+                                                                     {'d', {255, 255, 255, 50}}});
+  EXPECT_TRUE(samePixels(t, covered));
 
   // A block shorter than its stated size is refused rather than read past its end.
   t.setPixels(0, 0, 2, 2, std::vector<std::uint8_t>(3 * 4, 9));
   // The block holds 12 bytes but 2 by 2 pixels need 16, so not even the pixels that were supplied
   // are written.
-  EXPECT_EQ(t.getPixelBytes(0, 0), (Texture::Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(samePixels(t, covered));
+}
+
+TEST(Texture, BlocksLandOnlyWhereTheyOverlapTheImage) {
+  // Both blocks are laid out as "abc" over "def", so one drawing per position fits the two of them.
+  const std::map<char, Texture::Bytes> colours = {
+      {'.', {0, 0, 0, 0}},      {'a', {10, 90, 1, 255}}, {'b', {20, 80, 2, 250}}, {'c', {30, 70, 3, 240}},
+      {'d', {40, 60, 4, 230}}, {'e', {50, 50, 5, 220}}, {'f', {60, 40, 6, 210}}};
+  const std::map<char, Texture::Bytes> whites = {
+      {'.', {0, 0, 0, 0}},        {'a', {255, 255, 255, 10}}, {'b', {255, 255, 255, 20}}, {'c', {255, 255, 255, 30}},
+      {'d', {255, 255, 255, 40}}, {'e', {255, 255, 255, 50}}, {'f', {255, 255, 255, 60}}};
+  const std::vector<std::uint8_t> rgba = drawing({"abc", "def"}, colours).bytes();
+  const std::vector<std::uint8_t> coverage = {10, 20, 30, 40, 50, 60};
+
+  struct Case {
+    const char* what;
+    int x, y;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"inside", 1, 1, {".....", ".abc.", ".def.", "....."}},
+      {"over the left edge", -1, 1, {".....", "bc...", "ef...", "....."}},
+      {"over the right edge", 3, 1, {".....", "...ab", "...de", "....."}},
+      {"over the top edge", 1, -1, {".def.", ".....", ".....", "....."}},
+      {"over the bottom edge", 1, 3, {".....", ".....", ".....", ".abc."}},
+      {"over the top left corner", -2, -1, {"f....", ".....", ".....", "....."}},
+      {"over the bottom right corner", 4, 3, {".....", ".....", ".....", "....a"}},
+      {"right of the image", 5, 1, {".....", ".....", ".....", "....."}},
+      {"above the image", 1, -2, {".....", ".....", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    Texture painted(5, 4, {0, 0, 0, 0});
+    painted.setPixels(c.x, c.y, 3, 2, rgba);
+    EXPECT_TRUE(samePixels(painted, drawing(c.expected, colours))) << "setPixels " << c.what;
+    Texture glyphs(5, 4, {0, 0, 0, 0});
+    glyphs.setCoverage(c.x, c.y, 3, 2, coverage);
+    EXPECT_TRUE(samePixels(glyphs, drawing(c.expected, whites))) << "setCoverage " << c.what;
+  }
+
+  // Here the block sticks out on the left, the top and the right at once.
+  Texture tiny(1, 1, {0, 0, 0, 0});
+  tiny.setPixels(-1, -1, 3, 2, rgba);
+  EXPECT_TRUE(samePixels(tiny, drawing({"e"}, colours)));
+}
+
+TEST(Texture, FillReplacesEveryPixel) {
+  Texture t = gradient(6, 3);
+  t.fill({0, 1, 0, 1});
+  EXPECT_TRUE(samePixels(t, drawing({"gggggg", "gggggg", "gggggg"}, {{'g', {0, 255, 0, 255}}})));
 }
 
 TEST(Texture, ApplyHandsOverTheChangedArea) {
@@ -118,14 +241,27 @@
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->width(), 7);
   EXPECT_EQ(back->height(), 5);
-  EXPECT_EQ(back->bytes(), t.bytes());
+  EXPECT_TRUE(samePixels(*back, t));
 
   std::string path = testing::TempDir() + "furrow_texture_roundtrip.png";
   ASSERT_TRUE(t.savePng(path, &error)) << error;
   std::optional<Texture> loaded = Texture::loadPng(path, &error);
   ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(loaded->bytes(), t.bytes());
+  EXPECT_TRUE(samePixels(*loaded, t));
   std::remove(path.c_str());
+}
+
+TEST(Texture, PngRoundTripKeepsImagesOnePixelWideOrHigh) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{1, 1}, Size{1, 8}, Size{8, 1}}) {
+    Texture t = gradient(s.w, s.h);
+    std::string error;
+    std::optional<Texture> back = Texture::decodePng(t.encodePng(), &error);
+    ASSERT_TRUE(back) << s.w << " x " << s.h << ": " << error;
+    EXPECT_TRUE(samePixels(*back, t)) << s.w << " x " << s.h;
+  }
 }
 
 // A PNG whose header claims an enormous image; decoding it would try to allocate gigabytes.
